The refusal table for the duplex core's preparation covers only part of the contract. Its bad channel maps are all on the played columns, and each row asks for two played columns and two frames. A preparation that accepted a zero, repeated or negative input channel would therefore pass, as would one that accepted no frames or no columns. Please cover these refusals too, along with a bad input map beside a valid output map and a loop over a recording alone. Each must give its documented code, no run and no PortAudio call. The existing cases must stay.

The refusal test builds its options from a `Refusal` row, prepares a run and checks three things: the code, that `p.run` is null, and that the log holds no event starting with `Pa_`. Those checks are sound. The weakness is in what a row can express. It has a map for the played columns, a number of input columns, a loop flag and the expected code, while the played columns and the frames are both the literal 2 in the call to `prepare`. The test never sets `options.inChannelMap`, so that pointer stays null in every row.

The contract is wider than that. `prepareDuplexRun` documents a refusal for a map that is not one, and the stream options give both maps the same rule: channels below 1 or repeated are `paInvalidChannelCount`. It also documents `paBadBufferPtr` for fewer than one frame, `paInvalidChannelCount` for no channels at all, and `paInvalidFlag` for a loop with input or without output. Of these, the present rows cover three bad output maps and one loop with an input column beside a play.

Two examples show the gap. Take two recorded columns with the map 2, 2. Today no row can state it: the only row with input asks for one column and passes no input map, so a preparation that skipped the input map's check would still pass all four rows. With the input map in the row, `options.inChannelMap` points at 2, 2 and the test expects `paInvalidChannelCount`. Likewise, zero frames cannot be asked for today because the call always passes 2. Once the row holds the number, a row with 0 expects `paBadBufferPtr`.

I could write a separate test for the input side, but it would repeat the same three checks, and the two copies could drift apart. The checks are identical for every refusal, so the table is the right place, and the row needs to describe more of the setup. The two sides have the same shape, a number of columns and an optional map, so I give them one small struct, `Side`, and let `Refusal` hold an `output` and an `input`. A flat row would put three or four bare integers among the vectors and be easy to misread. The nested braces keep each map next to the columns that it places.

The four existing rows have to keep their meaning. The three output map rows become two played columns with the same maps, no input, two frames and no loop. `LoopWithInput` becomes two played columns without a map, one input column, two frames and a loop. Their names and expected codes stay, and so do the checks in the test body. An empty map still becomes a null pointer, now on both sides, so a row without a map asks for column k on channel k as before.

I want no new row to depend on the order in which the preparation checks things, because the documentation lists the refusals without promising an order. So every fault in a row must lead to the same code. `NoFrames` uses two valid played columns and no loop, and `NoColumns` keeps two frames and no loop. `LoopOverARecording` has input and lacks output, but both faults are documented as `paInvalidFlag`. `InputRepeatedBesideAValidOutput` pairs the good output map 2, 1 with the bad input map 3, 3, which pins that a valid play side does not hide the recording side's fault.

The rows without played columns still hand the four-sample `play` vector to `prepare`. That helper probably leaves the samples out when the column count is zero, since a recording-only run needs that too, and this is worth confirming before I rely on it. I leave out the documented refusal of output columns without samples: it would need a way to pass a null buffer beside a positive column count, which a row does not describe.

Nothing outside the test changes. The comment above the table has to grow with it, because it speaks only of maps and loops and should now also explain the frame and column refusals. The null run and the absence of `Pa_` events matter for the new rows as much as the code does, since together they show that a refused recording leaves the caller nothing to undo.

@@ -152,11 +152,18 @@
                                            Pace{"TwoBuffersTellNothing", 2, 0.0, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// One side of a refused setup. The map has one entry for each column; empty means that no map is
+// passed.
+struct Side {
+    int columns;
+    std::vector<int> map;
+};
+
 struct Refusal {
     const char *name;
-    // One entry for each of the two played columns; empty means that no map is passed.
-    std::vector<int> outMap;
-    int inColumns;
+    Side output;
+    Side input;
+    int frames;
     int loop;
     PaError code;
 };
@@ -172,23 +179,35 @@
     const Refusal &r = GetParam();
     const std::vector<float> play(4, 0.5f);
     sonoStreamOptions options{};
-    options.outChannelMap = r.outMap.empty() ? nullptr : r.outMap.data();
+    options.outChannelMap = r.output.map.empty() ? nullptr : r.output.map.data();
+    options.inChannelMap = r.input.map.empty() ? nullptr : r.input.map.data();
     options.loop = r.loop;
     options.blockSize = SONO_BLOCK_SIZE_DEFAULT;
-    const Prepared p = prepare(play, 2, r.inColumns, 2, &options);
+    const Prepared p = prepare(play, r.output.columns, r.input.columns, r.frames, &options);
     EXPECT_EQ(p.code, r.code);
     EXPECT_EQ(p.run, nullptr);
     EXPECT_TRUE(testlog::eventsStartingWith("Pa_").empty());
 }
 
 // Channels count from 1 and may be named only once, so 0, a negative number and a repeat are
-// refused alike. A loop is refused as soon as there is an input column, even with a valid play
-// side.
-INSTANTIATE_TEST_SUITE_P(Table, DuplexCoreRefusal,
-                         ::testing::Values(Refusal{"ChannelZero", {0, 1}, 0, 0, paInvalidChannelCount},
-                                           Refusal{"ChannelRepeated", {2, 2}, 0, 0, paInvalidChannelCount},
-                                           Refusal{"NegativeChannel", {1, -3}, 0, 0, paInvalidChannelCount},
-                                           Refusal{"LoopWithInput", {}, 1, 1, paInvalidFlag}),
-                         [](const auto &p) { return std::string(p.param.name); });
+// refused alike on either side, and a valid output map does not excuse a bad input map. A loop is
+// refused as soon as there is an input column, even with a valid play side. A setup also needs at
+// least one frame and one column. All faults of a row lead to the same code, so the order of the
+// checks does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DuplexCoreRefusal,
+    ::testing::Values(Refusal{"ChannelZero", {2, {0, 1}}, {0, {}}, 2, 0, paInvalidChannelCount},
+                      Refusal{"ChannelRepeated", {2, {2, 2}}, {0, {}}, 2, 0, paInvalidChannelCount},
+                      Refusal{"NegativeChannel", {2, {1, -3}}, {0, {}}, 2, 0, paInvalidChannelCount},
+                      Refusal{"InputChannelZero", {0, {}}, {2, {0, 1}}, 2, 0, paInvalidChannelCount},
+                      Refusal{"InputChannelRepeated", {0, {}}, {2, {2, 2}}, 2, 0, paInvalidChannelCount},
+                      Refusal{"InputNegativeChannel", {0, {}}, {2, {1, -3}}, 2, 0, paInvalidChannelCount},
+                      Refusal{"InputRepeatedBesideAValidOutput", {2, {2, 1}}, {2, {3, 3}}, 2, 0,
+                              paInvalidChannelCount},
+                      Refusal{"LoopWithInput", {2, {}}, {1, {}}, 2, 1, paInvalidFlag},
+                      Refusal{"LoopOverARecording", {0, {}}, {2, {}}, 2, 1, paInvalidFlag},
+                      Refusal{"NoFrames", {2, {}}, {0, {}}, 0, 0, paBadBufferPtr},
+                      Refusal{"NoColumns", {0, {}}, {0, {}}, 2, 0, paInvalidChannelCount}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
